When balance hook sets cannot be installed, the error dialog lists the faults in one flat run, so nobody can tell which of the installer's numbered blocks each one came from. The dialog also opens while the game's code, data and read-only data are still writable and before the instruction cache is flushed. The dialog about ranges that could not be made writable likewise opens before their protections are put back. Please group the listed faults under the number of their block, and show either dialog only once the ranges have their own protections again.

The present `install_balance_patches` does four things under one `WritableRanges` guard: it clears the fault list, runs each entry of `kBlocks`, calls `report_install_faults`, and then calls `FlushInstructionCache` on `host::kCode`. The guard is a local of the whole function, so the ranges stay open until the function returns. That covers the time spent in the report.

The report is a `MessageBoxA`, and that call is where the order goes wrong. A message box blocks until the user dismisses it, and meanwhile it runs a message loop on the calling thread. Window messages and timers of that thread can therefore be dispatched while the code range is read-write-execute and the freshly written code has not been flushed. On x86 the missing flush is probably harmless in practice. Still, the call exists to come before anything executes the new code, and an arbitrarily long dialog in front of it defeats that purpose.

The other dialog has a milder form of the same problem. When `writable.ok()` is false, the guard may already have opened some of the ranges, and it restores them when it ends. Today the message about the failure appears inside the guard's scope, so those ranges stay open until the user presses OK. If I moved only the fault report, this second case would stay wrong, so both dialogs should come after the guard.

The second need is the content of the report. `report_install_faults` takes the strings from `install_faults()` and puts each on its own line under a single sentence. The comment above it says the text should tell which set and which row is at fault, and the strings probably carry that. What the dialog does not say is where in the installation sequence the fault arose. The blocks run in a fixed, numbered order, and that number is the quickest way from a dialog back to the table.

I considered giving each block a name in the table. It reads a little better, but it turns every entry into a pair and adds a second label beside function names that already identify the block. The table already numbers its entries in comments, from 1 for `install_vorna_block` to 19 for `install_system_patches`. Printing that number costs nothing in the table beyond a comment saying that the report relies on it. I derive the number from the position in the loop, so it always follows the real order.

To attribute faults, I take the size of the list after each block. The list is cleared before the first block, so the count starts at 0, and whatever lies past the previous count after a block has run belongs to that block. This assumes that the writer only appends during a run. The present code fits that reading, because it clears once and reads once at the end, but it is worth confirming where `install_faults` is defined. The alternative is to clear the list before each block, and I reject it because `install_faults()` would then hold only the last block's faults afterwards, while today it holds the faults of the whole run.

As an example, suppose block 2 leaves one fault with the text `a`, and block 19 leaves two, `b` and `c`. Today the opening sentence is followed by the lines `a`, `b` and `c`, with no hint that two blocks are involved. With the grouping, the same sentence is followed by `Block 2:`, then `a` indented by two spaces, then `Block 19:`, then `b` and `c` with the same indentation. The count goes from 0 to 1 after block 2, stays at 1 through blocks 3 to 18, which are skipped, and reaches 3 after block 19. The fault strings and their order are untouched.

For the scope of the guard, I move the writing into a helper of its own, `write_balance_patches`, which returns a bool and fills a vector of `BlockFaults`. Returning from it destroys the guard on both paths, so the caller can show whichever message applies with the protections already restored. A bare inner scope in `install_balance_patches` would work for the success path, but the failure path would then need a flag to carry its result out of the braces. A function with a result expresses that more directly.

The helper keeps the order of the ranges and runs the flush directly after the blocks, still inside the guard. Each `BlockFaults` owns copies of its strings. The report therefore does not depend on the shared list staying unchanged between the writing and the dialog, and copying a few strings on an error path costs nothing that matters.

Some cases deserve a check. A run without faults yields an empty vector, and the report returns before building any text, so a clean start stays silent. A step that two blocks request but that runs only once has its faults counted under the block that reached it first, which is the block that actually ran it. If a block throws, the guard still restores the protections while the stack unwinds, and the exception leaves the function as it does today, without a report.

`install_balance_patches` keeps its signature, and it is run once by the archive hook, so the start-up side has nothing to adapt. `vorna_block_steps` is not involved, because the numbering concerns whole blocks and not the steps within one. The only differences an observer can notice are the text of the fault dialog and the moment at which either dialog opens. The caption, the icon, the opening sentence and the message about unwritable code all stay the same.

A test should force a fault in two different blocks and check that each fault appears under the right number, with no heading for a block that left none. It should also query the protection of the code range from inside a replaced `MessageBoxA` and expect the range's own protection rather than read-write-execute, both for the fault report and for the failure to open the ranges. A third check would record that `FlushInstructionCache` is called before the fault dialog.

@@ -1,5 +1,6 @@
 // The balance installer: the host ranges made writable, the blocks in their fixed order, the
-// protections put back, and the rows that could not be written reported.
+// protections put back, and then the rows that could not be written reported under their block.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 }
 
 using Block = void (*)();
+// The fault report calls a block by its number here, counted from 1.
 constexpr Block kBlocks[] = {
     install_vorna_block,          // 1
     install_nadro_patches,        // 2
@@ -67,13 +69,39 @@
     install_system_patches,       // 19
 };
 
-// A set the writer had to leave out is a fault of this module, not of the game: say which set and
-// which row, so it is not lost as a silently missing hook.
-void report_install_faults() {
-    const std::vector<std::string>& faults = install_faults();
-    if (faults.empty()) return;
+// The faults one block left, in the order the writer met them.
+struct BlockFaults {
+    std::size_t number;  // the block's place in kBlocks, from 1
+    std::vector<std::string> faults;
+};
+
+// Runs every block in order and returns those that left faults. The writer's list only grows
+// during the run, so a block's own faults are the ones past the count before it.
+std::vector<BlockFaults> run_blocks() {
+    clear_install_faults();
+    std::vector<BlockFaults> faulty;
+    std::size_t number = 0;
+    std::size_t seen = 0;
+    for (Block block : kBlocks) {
+        ++number;
+        block();
+        const std::vector<std::string>& faults = install_faults();
+        if (faults.size() == seen) continue;
+        faulty.push_back({number, std::vector<std::string>(faults.begin() + seen, faults.end())});
+        seen = faults.size();
+    }
+    return faulty;
+}
+
+// A set the writer had to leave out is a fault of this module, not of the game: say which block,
+// which set and which row, so it is not lost as a silently missing hook.
+void report_install_faults(const std::vector<BlockFaults>& faulty) {
+    if (faulty.empty()) return;
     std::string text = "Some balance hook sets could not be installed; each keeps the game's code whole:";
-    for (const std::string& f : faults) text += "\n" + f;
+    for (const BlockFaults& block : faulty) {
+        text += "\nBlock " + std::to_string(block.number) + ":";
+        for (const std::string& f : block.faults) text += "\n  " + f;
+    }
     MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONERROR);
 }
 
@@ -83,22 +111,36 @@
 
 }  // namespace balance
 
-void install_balance_patches() {
+namespace {
+
+// Everything done while the ranges are open. It shows no dialog: a message box runs the thread's
+// message loop, which must wait until the code is flushed and the protections are back.
+// False, with nothing written, when a range could not be opened.
+bool write_balance_patches(std::vector<balance::BlockFaults>& faulty) {
     // Code, data, read-only data, in this order; each range's own protections come back when the
     // guard ends, also after a failure.
     host::WritableRanges writable({host::kCode, host::kData, host::kReadOnlyData});
     if (!writable.ok()) {
         // Nothing is written into a range that could not be opened: the game runs unbalanced
         // rather than half-patched.
+        return false;
+    }
+    faulty = balance::run_blocks();
+    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(host::kCode.start)),
+                          host::kCode.length);
+    return true;
+}
+
+}  // namespace
+
+void install_balance_patches() {
+    std::vector<balance::BlockFaults> faulty;
+    if (!write_balance_patches(faulty)) {
         MessageBoxA(nullptr, "The game's code could not be made writable; the balance patches were not installed.",
                     "Error", MB_ICONERROR);
         return;
     }
-    balance::clear_install_faults();
-    for (balance::Block block : balance::kBlocks) block();
-    balance::report_install_faults();
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(host::kCode.start)),
-                          host::kCode.length);
+    balance::report_install_faults(faulty);
 }
 
 }  // namespace nextvesk
